When opening, holding, reading or replacing a file fails, or checking a folder does, the exception's detail gives only a system message and a path. A failed save may thus name just a hidden temporary file, a missing folder is described as "Not a directory", and running out of memory while reading gives a bare path. The detail should also say what the storage layer was doing and, for a failed save, which file was being saved. A missing folder should be reported as missing. Result codes must stay as they are, and injected faults should read like real ones.

The storage layer reports a failed system call through ThrowOsError, which builds the detail from strerror and the path in parentheses. That is all a caller gets besides the result code. Opening, holding, reading, folder checks and replacing all end there, so their failures look alike: a reason and a path, with no hint of which operation was under way.

The gap is widest in ReplaceFile. It passes failure.path to ThrowOsError, and for the write and flush steps that path is the new file beside the target, not the target itself. CreateFileBeside gives such a file a hidden name with random characters. The user who saved a document therefore reads about a file they never named and that is removed after the failure. The name they do know is in `target`, which is available at that point but is not used in the detail.

The missing folder is a different kind of problem, because its text is wrong. CheckFolderTakesFiles turns ENOENT into ENOTDIR so that the result code says path not found instead of file not found. ReplaceFile does the same when createTemp fails with ENOENT. The code is what callers want, but strerror is then asked about the substituted errno, so the detail claims that something is not a directory when in fact nothing is there.

ReadWhole has a smaller flaw of the same sort. On std::bad_alloc it throws STG_E_INSUFFICIENTMEMORY with the path alone as the detail, so the text has no reason in it.

I want to keep the existing text as the beginning of the detail and put the operation after it, introduced by "while". Anyone who searches the detail for the system's message followed by the path in parentheses still finds it in the ordinary cases. Putting the operation first would read just as well, but it would move the part that people already know.

Take a save to /a/doc.bin that runs out of space while writing. Suppose the new file is /a/.doc.bin.x1Y2z3.tmp. On Linux the detail today is "No space left on device (/a/.doc.bin.x1Y2z3.tmp)". It becomes "No space left on device (/a/.doc.bin.x1Y2z3.tmp) while writing the new file for /a/doc.bin". The temporary path stays, since it shows where the write failed, and the document's own path now stands beside it.

For a folder check on /a/gone, which does not exist, the present detail is "Not a directory (/a/gone)". The new one is "the folder does not exist (/a/gone) while checking that the folder takes new files". The exception carries STG_E_PATHNOTFOUND directly, which is the code the header promises for this case. A path that exists but is a plain file still goes through ENOTDIR and keeps "Not a directory", because there the message is true.

A replace whose folder is gone needs one more decision. The failed path is the target with its links resolved, and saying that the folder does not exist next to a file's path would be confusing. I take FolderOf that path instead, so saving to /a/gone/doc.bin gives "the folder does not exist (/a/gone) while creating the new file for /a/gone/doc.bin". The target is still in the text, and the folder is the thing being blamed.

The target should not appear twice when it adds nothing. For the rename step the failed path is normally the target itself, so DoingFor appends " for " and the target only when the two strings differ. If the target is a link, the resolved path differs from what the caller passed, and showing both is useful: one is the file on the disk, the other is the name the caller used. A relative target may also differ from the path in the failure; the extra text is then redundant but harmless.

StorageStep could supply all the wording, but it does not cover two cases. Reading has no step, and holding a file for a save passes the hook as openFile, exactly like a plain open. Adding steps would change a type that the tests' hooks switch on and that the header declares. So opening, holding and reading get their own wording constants, and DoingOf covers the steps. The distinction matters for holding: when another save has the file locked, "while holding the file to replace it" explains much more than a generic open failure.

This affects how OpenExisting asks the hook. CheckFault only knows the step, so an injected fault during HoldIfExists would say "opening the file" where a real one says "holding the file to replace it". I let OpenExisting ask FaultFor itself and throw with the same wording it uses for the real failure. The hook is still asked before the CFile is made, and the error still counts as a read. CheckFault remains for the folder check and for its other caller in the storage code, and it takes its wording from DoingOf.

ThrowOsError keeps its signature and its exact text, because it is declared in the header and takes no description of the operation. It now shares the formatting through DetailOf, whose last argument defaults to empty. The new throwing helper is separate, and like ThrowOsError it is marked noreturn, which ReadWhole depends on since its catch branches return no value. The comment there has to name the right function.

Two details need care. In CheckFolderTakesFiles the wording becomes a std::string before stat and access are called, so that no allocation for it comes between a failed call and the reading of errno. For the memory failure I pass ENOMEM and rely on ScodeFromOsError giving STG_E_INSUFFICIENTMEMORY for it, so the code does not move. In ReplaceFile the failures still count as writes, so the `writing` argument stays true.

Tests should install a hook that fails write with ENOSPC and check STG_E_MEDIUMFULL as well as a detail that contains the target's path and "while writing the new file". They should check that a missing folder gives STG_E_PATHNOTFOUND without the "Not a directory" text, both in the folder check and in a replace, and that a plain file used as a folder keeps that text. One more case should fail openFile under HoldIfExists and expect the holding wording. Any test that compares a whole detail string for these operations would need to be checked, though comparing result codes or looking for the path is probably the usual form.

@@ -3,7 +3,9 @@
  * checking that a folder can take new files, and replacing a file through ReplaceFileContents.
  * Each step first asks one shared fault hook for an errno keyed by step and path. A nonzero answer
  * is thrown just as a real system failure would be. System errors pass through ScodeFromOsError
- * into a CStorageException whose detail is the system's message followed by the path.
+ * into a CStorageException whose detail is the system's message followed by the path and by what
+ * the layer was doing: "No space left on device (/a/.doc.bin.x1Y2z3.tmp) while writing the new
+ * file for /a/doc.bin". A folder that is not there is reported as missing in words of our own.
  */
 #include "platform/storage/storagefiles.h"
 
@@ -48,6 +50,57 @@
     case ReplaceStep::rename: break;
     }
     return StorageStep::rename;
+}
+
+// What the layer is doing, worded to follow "while" in the detail of a failure. Opening and
+// holding are both StorageStep::openFile to the fault hook, and reading has no step of its own.
+constexpr const char* kOpening = "opening the file";
+constexpr const char* kHolding = "holding the file to replace it";
+constexpr const char* kReading = "reading the file";
+
+// The same wording for a step. The openFile step alone counts as plain opening.
+const char* DoingOf(StorageStep step) {
+    // The rename step, and any value not listed, falls through to the return after the switch.
+    switch (step) {
+    case StorageStep::openFile: return kOpening;
+    case StorageStep::checkFolder: return "checking that the folder takes new files";
+    case StorageStep::createTemp: return "creating the new file";
+    case StorageStep::write: return "writing the new file";
+    case StorageStep::flush: return "flushing the new file";
+    case StorageStep::rename: break;
+    }
+    return "renaming the new file into place";
+}
+
+// The wording for a step of replacing `target`, when the detail already gives `path`. The target
+// is added only when it is another path: the new file has a hidden name that the user never chose,
+// and a link is replaced where it points to.
+std::string DoingFor(StorageStep step, const std::string& path, const std::string& target) {
+    std::string doing = DoingOf(step);
+    if (path != target)
+        doing += " for " + target;
+    return doing;
+}
+
+// The reason of a failure, the path it concerns and, unless empty, what was being done.
+std::string DetailOf(const std::string& reason, const std::string& path, const std::string& doing = {}) {
+    std::string detail = reason + " (" + path + ")";
+    if (!doing.empty())
+        detail += " while " + doing;
+    return detail;
+}
+
+// Throws the storage exception for errno `osError` at `path`, met while `doing`.
+[[noreturn]] void ThrowDoing(int osError, const std::string& path, const std::string& doing,
+                             bool writing = false) {
+    throw CStorageException(ScodeFromOsError(osError, writing),
+                            DetailOf(std::strerror(osError), path, doing));
+}
+
+// Throws for a folder that does not exist. The system's "not found" would give the code of a
+// missing file, and its message for a bad path would say "not a directory".
+[[noreturn]] void ThrowNoFolder(const std::string& folder, const std::string& doing) {
+    throw CStorageException(STG_E_PATHNOTFOUND, DetailOf("the folder does not exist", folder, doing));
 }
 
 }  // namespace
@@ -94,12 +147,13 @@
 // as a write fault.
 void CheckFault(StorageStep step, const std::string& path) {
     if (const int osError = FaultFor(step, path))
-        ThrowOsError(osError, path, step != StorageStep::openFile && step != StorageStep::checkFolder);
-}
-
+        ThrowDoing(osError, path, DoingOf(step),
+                   step != StorageStep::openFile && step != StorageStep::checkFolder);
+}
+
+// For callers that do not say what they were doing: the detail ends with the path.
 void ThrowOsError(int osError, const std::string& path, bool writing) {
-    throw CStorageException(ScodeFromOsError(osError, writing),
-                            std::string(std::strerror(osError)) + " (" + path + ")");
+    throw CStorageException(ScodeFromOsError(osError, writing), DetailOf(std::strerror(osError), path));
 }
 
 // lexically_normal folds "." and ".." without touching the disk, so "/a/./b/../c" becomes "/a/c".
@@ -119,12 +173,16 @@
 
 // The fault hook is asked before the file object is made. An open failure that recorded no errno
 // is reported as EIO, which maps to STG_E_READFAULT.
-std::unique_ptr<CFile> OpenExisting(const std::string& path, unsigned flags) {
-    CheckFault(StorageStep::openFile, path);
+// `doing` goes into the detail of an injected failure and of a real one alike, which is why the
+// hook is asked here and not through CheckFault.
+std::unique_ptr<CFile> OpenExisting(const std::string& path, unsigned flags,
+                                    const char* doing = kOpening) {
+    if (const int osError = FaultFor(StorageStep::openFile, path))
+        ThrowDoing(osError, path, doing);
     auto file = std::make_unique<CFile>();
     CFileException error;
     if (!file->Open(path, flags, &error))
-        ThrowOsError(error.m_lOsError ? static_cast<int>(error.m_lOsError) : EIO, path);
+        ThrowDoing(error.m_lOsError ? static_cast<int>(error.m_lOsError) : EIO, path, doing);
     return file;
 }
 
@@ -140,10 +198,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
         return nullptr;
-    return OpenExisting(path, CFile::modeReadWrite | CFile::shareExclusive);
-}
-
-// Both catch branches throw, since ThrowOsError never returns, so no path reaches the end without
+    return OpenExisting(path, CFile::modeReadWrite | CFile::shareExclusive, kHolding);
+}
+
+// Both catch branches throw, since ThrowDoing never returns, so no path reaches the end without
 // a value.
 std::vector<uint8_t> ReadWhole(CFile& file) {
     const std::string path = file.GetFilePath();
@@ -158,9 +216,9 @@
         bytes.resize(file.Read(bytes.data(), bytes.size()));
         return bytes;
     } catch (const CFileException& error) {
-        ThrowOsError(error.m_lOsError ? static_cast<int>(error.m_lOsError) : EIO, path);
+        ThrowDoing(error.m_lOsError ? static_cast<int>(error.m_lOsError) : EIO, path, kReading);
     } catch (const std::bad_alloc&) {
-        throw CStorageException(STG_E_INSUFFICIENTMEMORY, path);
+        ThrowDoing(ENOMEM, path, kReading);
     }
 }
 
@@ -169,14 +227,18 @@
 void CheckFolderTakesFiles(const std::string& folder) {
     CheckFault(StorageStep::checkFolder, folder);
     struct stat info {};
+    // Built before the system calls, so that it cannot disturb the errno of a failed one.
+    const std::string doing = DoingOf(StorageStep::checkFolder);
     if (::stat(folder.c_str(), &info) != 0) {
         // A folder that is not there is a path not found, not a file.
-        ThrowOsError(errno == ENOENT ? ENOTDIR : errno, folder);
+        if (errno == ENOENT)
+            ThrowNoFolder(folder, doing);
+        ThrowDoing(errno, folder, doing);
     }
     if (!S_ISDIR(info.st_mode))
-        ThrowOsError(ENOTDIR, folder);
+        ThrowDoing(ENOTDIR, folder, doing);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        ThrowOsError(errno, folder);
+        ThrowDoing(errno, folder, doing);
 }
 
 void ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
@@ -186,11 +248,15 @@
     const auto check = [](ReplaceStep step, const std::string& path) { return FaultFor(StepOf(step), path); };
     if (ReplaceFileContents(target, bytes.data(), bytes.size(), &failure, check))
         return;
-    // Not found while making the new file means the folder is gone.
-    const bool folderGone = failure.step == ReplaceStep::createTemp && failure.osError == ENOENT;
-    // Failures here are reported as writes, so an unlisted errno becomes STG_E_WRITEFAULT. A
-    // missing folder becomes ENOTDIR, as in CheckFolderTakesFiles.
-    ThrowOsError(folderGone ? ENOTDIR : failure.osError, failure.path, true);
+    const StorageStep step = StepOf(failure.step);
+    // Not found while making the new file means the folder is gone. The detail then gives the
+    // folder as the path at fault and the target as the file being saved.
+    if (failure.step == ReplaceStep::createTemp && failure.osError == ENOENT) {
+        const std::string folder = FolderOf(failure.path);
+        ThrowNoFolder(folder, DoingFor(step, folder, target));
+    }
+    // Failures here are reported as writes, so an unlisted errno becomes STG_E_WRITEFAULT.
+    ThrowDoing(failure.osError, failure.path, DoingFor(step, failure.path, target), true);
 }
 
 }  // namespace storage_files
